VisualOrder reorders its whole input as though it were a single drawn line. When right-to-left text contains line breaks, the lines themselves get moved: two Hebrew lines come back with the second one first, and a Hebrew line followed by a Latin one comes back with the break in front and the two lines run together. Multi-line text should keep its lines in sequence and every break between the same lines, with characters reordered only within their own line. Each paragraph should still take its direction from its first strong character. Text without a line break must give the same result as today.

VisualOrder converts the text to UTF-16, shapes the Arabic letters, hands the shaped buffer to ubidi_setPara and then calls ubidi_writeReordered once on that same UBiDi object. ubidi_setPara copes with several paragraphs: it recognises the block separators and, with UBIDI_DEFAULT_LTR, settles a level for each paragraph. The single ubidi_writeReordered call is the problem. It treats everything in the object as one line, and the reversal step of the bidi algorithm is only meaningful within one line.

Take alef, bet, line feed, gimel, dalet. Both paragraphs are right to left, and a separator takes the level of its paragraph, so all five units have level 1 and form one run. The present code reverses that run into dalet, gimel, line feed, bet, alef. Each line is correctly reversed inside, but the second line now stands above the first.

A mixed text fails differently. For alef, bet, line feed, a, b the levels are 1, 1, 1, 0, 0. The first three units are reversed together, so the output is line feed, bet, alef, a, b. That draws as an empty line followed by a line in which the Hebrew and the Latin text touch. The first example should give bet, alef, line feed, dalet, gimel, and the second should give bet, alef, line feed, a, b.

ICU already has the operation I need. ubidi_setLine takes an object analysed by ubidi_setPara and a range within one paragraph, and sets up a second object for just that line, including the rule that trailing white space takes the paragraph's level. I keep the one analysis of the whole text, walk the shaped units, and call ubidi_setLine and ubidi_writeReordered for each stretch between breaks. The break itself is copied to the output where it stands, so it is never part of a reversed range.

The obvious alternative is to split the UTF-8 input at line feeds and run the entire pipeline on each piece. That repeats every conversion and allocation per line, and a failure halfway would leave some lines reordered and others not unless extra code guarded against it. It would also lose the paragraph context that a line separator needs. Working on the shaped buffer avoids all of this, and one failed status still returns the whole input unchanged.

What counts as a break has to agree with ICU, because ubidi_setLine rejects a range that crosses a paragraph boundary. I therefore ask u_charDirection for U_BLOCK_SEPARATOR instead of comparing against a line feed. That covers line feed, carriage return, U+0085, U+2029 and the information separators in the same class. I add U+2028 explicitly, because its class is white space although it ends a line. It does not end the paragraph, so the text after it keeps the paragraph's direction: alef, bet, U+2028, a, b currently comes out as a, b, U+2028, bet, alef, and will come out as bet, alef, U+2028, a, b.

Empty lines need care, since ubidi_setLine also rejects a range whose start equals its limit. Such ranges arise from two consecutive line feeds, from a break at the very start or end, and between the two units of a carriage return and line feed pair. WriteLine returns 0 for them without calling ICU, and the loop in OrderLines still copies each break. A CRLF pair therefore keeps its order, whereas today it is reversed along with the right-to-left text around it.

The buffer sizes remain sufficient. Mirroring replaces a bracket with another of the same length, removing bidi controls only shortens a line, and each break takes one unit as before. The output so far is never longer than the input consumed, so passing length + 1 - written as the capacity always leaves room for the current line and a terminating zero. The next break overwrites that zero, which is harmless because visualLength carries the real count to u_strToUTF8.

Shaping can stay a single call over all lines. A line break is not an Arabic letter, so it neither joins its neighbours nor lets a lam at the end of one line form a ligature with an alef at the start of the next. I state that in the comment there, because a reader who sees the later steps work per line will wonder why this one does not. The opening comment also has to change, since it speaks of one line.

For text without a break the loop reaches the end once and orders the full range with the same UBIDI_DO_MIRRORING and UBIDI_REMOVE_BIDI_CONTROLS options, so the result should be what it is now. The label code for FLTK calls VisualOrder with a pointer and a byte count; whether those strings ever contain breaks still has to be checked, but single-line labels are unaffected. The declaration's comment promises the order for one line, which remains true and can be widened separately.

Tests should pin down both examples above, the U+2028 case, a CRLF pair between two Hebrew lines, and a blank line between them. A Hebrew line with brackets followed by a second Hebrew line would show that mirroring still applies per line. A Latin first line with a Hebrew second line is worth including as well: it already comes out right today, and it must stay that way. The existing single-line cases guard the rest.

@@ -1,8 +1,10 @@
 /*
- * Puts one line of UTF-8 text into drawing order with ICU. A cheap byte scan first decides whether
- * the text holds any right-to-left character; only then is it converted to UTF-16, shaped as
- * Arabic, reordered by the bidi algorithm and converted back. A failure at any ICU step returns
- * the input unchanged. Each conversion runs twice: first with a null buffer to learn the length,
+ * Puts UTF-8 text into drawing order with ICU, each line by itself: the lines and their breaks keep
+ * their sequence, and characters move only within their own line. A cheap byte scan first decides
+ * whether the text holds any right-to-left character; only then is it converted to UTF-16, shaped
+ * as Arabic, reordered line by line with the bidi algorithm and converted back. A failure at any
+ * ICU step returns the whole input unchanged. Each conversion runs twice: first with a null buffer
+ * to learn the length,
  * then into a buffer one unit larger for the terminating zero.
  */
 #include "platform/text/bidi.h"
@@ -19,6 +21,13 @@
 namespace platform::text {
 
 namespace {
+
+// Whether c ends a line. The block separators (line feed, carriage return, U+0085, U+2029 and the
+// information separators) also end the paragraph. The line separator U+2028 does not: the line
+// after it keeps the paragraph's direction.
+bool EndsLine(UChar c) {
+  return c == 0x2028 || u_charDirection(c) == U_BLOCK_SEPARATOR;
+}
 
 // Only the strong right-to-left classes and the RLE, RLO and RLI marks count. A text of nothing
 // but Arabic-Indic digits (class AN) gives false here and stays as it is.
@@ -38,6 +47,39 @@
 struct BidiClose {
   void operator()(UBiDi* bidi) const { ubidi_close(bidi); }
 };
+
+using BidiPtr = std::unique_ptr<UBiDi, BidiClose>;
+
+// Writes the units from start up to limit, which hold no line break, to out in visual order.
+// Returns how many units were written.
+int32_t WriteLine(const UBiDi* paragraphs, UBiDi* line, int32_t start, int32_t limit, UChar* out,
+                  int32_t capacity, UErrorCode* status) {
+  if (start == limit) return 0;  // ubidi_setLine rejects an empty range
+  ubidi_setLine(paragraphs, start, limit, line, status);
+  return ubidi_writeReordered(line, out, capacity, UBIDI_DO_MIRRORING | UBIDI_REMOVE_BIDI_CONTROLS, status);
+}
+
+// Writes all lines of text to out, each in visual order, with every line break left between the
+// lines it separates. Mirroring swaps brackets in right-to-left runs, and bidi controls are
+// dropped, so the output fits in length + 1 units, which out must have. Returns how many units
+// were written, or 0 with a failure in status.
+int32_t OrderLines(const UChar* text, int32_t length, UChar* out, UErrorCode* status) {
+  BidiPtr paragraphs(ubidi_openSized(length, 0, status));
+  BidiPtr line(ubidi_openSized(0, 0, status));
+  // Each paragraph gets its own direction from its first strong character.
+  ubidi_setPara(paragraphs.get(), text, length, UBIDI_DEFAULT_LTR, nullptr, status);
+  int32_t written = 0;
+  int32_t start = 0;
+  // The end of the text closes the last line as a break would.
+  for (int32_t i = 0; i <= length && U_SUCCESS(*status); ++i) {
+    if (i < length && !EndsLine(text[i])) continue;
+    written += WriteLine(paragraphs.get(), line.get(), start, i, out + written, length + 1 - written, status);
+    if (U_FAILURE(*status)) return 0;
+    if (i < length) out[written++] = text[i];
+    start = i + 1;
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -75,20 +117,14 @@
   u_strFromUTF8(utf16.data(), length + 1, &length, logical.data(), static_cast<int32_t>(logical.size()), &status);
   if (U_FAILURE(status)) return std::string(logical);  // not UTF-8
   // Arabic letters joined, in logical order (a lam-alef pair may become
-  // one ligature: the text can only shrink).
+  // one ligature: the text can only shrink). Letters do not join across a
+  // line break, so all lines are shaped in one call.
   std::vector<UChar> shaped(static_cast<size_t>(length) + 1);
   const int32_t shapedLength = u_shapeArabic(utf16.data(), length, shaped.data(), length + 1,
                                              U_SHAPE_LETTERS_SHAPE | U_SHAPE_TEXT_DIRECTION_LOGICAL, &status);
   if (U_FAILURE(status)) return std::string(logical);
-  std::unique_ptr<UBiDi, BidiClose> bidi(ubidi_openSized(shapedLength, 0, &status));
-  if (U_FAILURE(status) || !bidi) return std::string(logical);
-  ubidi_setPara(bidi.get(), shaped.data(), shapedLength, UBIDI_DEFAULT_LTR, nullptr, &status);
-  if (U_FAILURE(status)) return std::string(logical);
   std::vector<UChar> visual(static_cast<size_t>(shapedLength) + 1);
-  // Mirroring swaps brackets in right-to-left runs, and bidi controls are dropped, so the output
-  // fits in the shaped length plus one.
-  const int32_t visualLength = ubidi_writeReordered(bidi.get(), visual.data(), shapedLength + 1,
-                                                    UBIDI_DO_MIRRORING | UBIDI_REMOVE_BIDI_CONTROLS, &status);
+  const int32_t visualLength = OrderLines(shaped.data(), shapedLength, visual.data(), &status);
   if (U_FAILURE(status)) return std::string(logical);
   int32_t bytes = 0;
   status = U_ZERO_ERROR;
